The navigation tests check refused steps and range limits too loosely. Several refusals check the outcome or one field, so a step that altered the other field or left a stale status message would pass. The zoom-in limit checks would also pass if the rule looked at the factor before the step, or if it let the display reach exactly four times the page width. The refused ID and page steps in these tests should be held to their full result, the zoom-in limit pinned at its boundary, and inactive zoom keys shown to leave the factor alone. The program's behaviour stays as it is.

The weakness is in what the tests would let through, not in the program. When a step is refused, the promise is that nothing moves: the ID and page fields keep their text, and the status text says either nothing or exactly why the input is invalid. The present checks confirm only fragments of that promise, and a different fragment from one case to the next.

The page limits show this well. Stepping forward from page "99999" with ID "1" is checked for `AtLimit` and for the page text, but not for the ID text. Stepping back from "0" is checked for the outcome alone. If `step` returned `AtLimit` there and still rewrote the page as "00000", the present test would pass. The comment above that case also says that an empty field reads as 0 and is at the limit too, yet no check passes an empty page to a backward step.

The ID limits have the same unevenness. The upper limit checks both fields, while the lower limit checks the outcome and the page but leaves out the ID. In the invalid cases, the page step checks the page text and the ID step checks the ID text, so the field that is not being stepped goes unchecked both times. An invalid ID step that reset the page to "00001" would go unnoticed.

The status text has a similar gap. A comment says that the field is emptied on success and at the limits, but the single check beneath it covers one limit case, the ID "999999999". No check there looks at the status after a successful step. `StepResult` documents the status as emptied in every case, so an empty text on success and at a limit is a fair expectation.

I want one place that says what a refused step looks like, so a small helper in the test file runs the step and compares the outcome, both field texts and the status text. For a refusal, the expected field texts are simply the inputs, so the caller passes only the outcome and the message. A second helper does the same for a successful step, where the caller states both new texts and the status must be empty. The alternative is to repeat four expectations after each call, which is how the present gaps come about: it is easy to write two of them and move on.

A helper has one cost: a failing expectation points at a line inside the helper rather than at the case. I use `SCOPED_TRACE` with the ID and page inputs, so that a failure names the texts that were stepped. The expectations stay non-fatal, so one wrong result reports all of its differences together. The expected message texts remain literals in the invalid cases, because comparing against the program's own constants would let a changed message pass.

With the helpers in place, the missing neighbours of the limits cost one line each. Page "99998" steps forward to "99999" and must count as a change, which mirrors the existing ID case from "999999998" to "999999999". An empty page stepped backward gives `AtLimit` and stays empty, and an empty ID does the same. These follow from the rule that an empty field reads as 0 and that the fields keep their text at a limit, so an empty field must not turn into a padded zero.

For the invalid inputs I add a backward page step on "-5" and a forward ID step on "1 2", so that both directions of each field meet a text that is not a plain number. The direct checks of `readPaddedField` gain a six-character page text, "000001", and a trailing space, "12 ". The present lines test excess length only at the ID width and a space only at the front. The two cases showing that a step ignores the other field now state the full result: ID "7" with page "x" gives "000000008" and "00001", and page "7" with ID "x" gives "00008" and leaves "x" alone.

The zoom limit is the more interesting gap, because the present numbers do not separate the right rule from a plausible wrong one. At factor 2.0 and page width 500, the cap is 4 x 500 = 2000. Display width 1000 is refused and 900 is accepted. Under the intended rule, the products are 2.125 x 1000 = 2125 and 2.125 x 900 = 1912.5. A rule that used the factor before the step would compute 2000 and 1800, and with a strict comparison it would refuse the first and accept the second just the same.

Display width 950 separates them. The factor before the step gives 2.0 x 950 = 1900, which is below 2000, so the wrong rule would accept it. The factor after the step gives 2.125 x 950 = 2018.75, which is not below 2000, so the step must be refused. `zoomIn` is documented as not letting the display grow to 4 times the page width, and accepting this step would break that. I also check that the factor is still 2.0 after the two refusals.

The equality case is open as well, since neither 2125 nor 1912.5 equals 2000. Starting from 1.875, one step gives 2.0, and 2.0 x 1000 is exactly 2000, so the step must be refused and the factor must stay 1.875. With display width 999 the product is 1998 and the step goes through to 2.0. The factors 1.875, 0.125 and 2.0 are exact in binary floating point, so the boundary does not depend on rounding.

The zoom keys while "Zoom" is released need the same care. In the fitted state only `zoomIn` is tried, and its return value is all that is checked right after the call. I try both keys there, then expect the shown factor to be 1.0 and `savedZoomFactor` to hold 1.5 still. While "Originalgröße" is pressed only `zoomOut` is tried, although the comment claims that the zoom keys are inactive and nothing changes.

For that second state I compare the factor with its value just before the keys rather than with a fixed number. The claim is that the keys leave it alone, and this test need not decide what factor the actual-size view holds. I also check that `originalSizePressed` is set and that `viewMode` stays true, so the refusals are shown to happen in the actual-size state.

Nothing outside the test code has to change, and no existing expectation becomes weaker: wherever a group of checks turns into a helper call, the helper compares at least the same values. I take the intended rules from the documented contracts and from the comments beside the present checks. The new cases still have to be run against the program, and if one fails, the first thing to settle is whether the contract or the program is wrong.

@@ -14,6 +14,30 @@
 
 namespace korvalis::nav {
 namespace {
+
+// Takes a step that has to be refused and checks its whole result: both fields keep their typed
+// text, and the status text is the one that belongs to the outcome.
+void expectRefused(StepKind kind, std::string_view idText, std::string_view pageText,
+                   StepOutcome outcome, std::string_view statusText) {
+  SCOPED_TRACE(::testing::Message() << "ID \"" << idText << "\", page \"" << pageText << "\"");
+  const auto r = step(kind, idText, pageText);
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.idText, idText);
+  EXPECT_EQ(r.pageText, pageText);
+  EXPECT_EQ(r.statusText, statusText);
+}
+
+// Takes a step that has to succeed and checks its whole result: the new text of both fields and an
+// emptied status text.
+void expectChanged(StepKind kind, std::string_view idText, std::string_view pageText,
+                   std::string_view newIdText, std::string_view newPageText) {
+  SCOPED_TRACE(::testing::Message() << "ID \"" << idText << "\", page \"" << pageText << "\"");
+  const auto r = step(kind, idText, pageText);
+  EXPECT_EQ(r.outcome, StepOutcome::Changed);
+  EXPECT_EQ(r.idText, newIdText);
+  EXPECT_EQ(r.pageText, newPageText);
+  EXPECT_EQ(r.statusText, "");
+}
 
 TEST(IdPageStepping, PageStepsAndLimits) {
   // An empty page field counts as 0, so the next page is the first.
@@ -23,67 +47,62 @@
   EXPECT_EQ(r.idText, "123");  // the ID field is left as typed
   // "41" reads as 41, the step gives 42, and it is written back at kPageDigits (5) width as
   // "00042".
-  EXPECT_EQ(step(StepKind::NextPage, "1", "41").pageText, "00042");
-  EXPECT_EQ(step(StepKind::PreviousPage, "1", "00042").pageText, "00041");
-
-  // 99999 is the largest five-digit page; the step is refused and the field keeps its text.
-  r = step(StepKind::NextPage, "1", "99999");
-  EXPECT_EQ(r.outcome, StepOutcome::AtLimit);
-  EXPECT_EQ(r.pageText, "99999");
+  expectChanged(StepKind::NextPage, "1", "41", "1", "00042");
+  expectChanged(StepKind::PreviousPage, "1", "00042", "1", "00041");
+
+  // 99999 is the largest five-digit page; the step is refused and both fields keep their text.
+  expectRefused(StepKind::NextPage, "1", "99999", StepOutcome::AtLimit, "");
+  // 99998 + 1 reaches the largest page itself, which is still a change.
+  expectChanged(StepKind::NextPage, "1", "99998", "1", "99999");
   // Page 1 is the lowest page a backward step may leave; at the limit the text is not rewritten,
   // so it stays the unpadded "1".
-  r = step(StepKind::PreviousPage, "1", "1");
-  EXPECT_EQ(r.outcome, StepOutcome::AtLimit);
-  EXPECT_EQ(r.pageText, "1");
+  expectRefused(StepKind::PreviousPage, "1", "1", StepOutcome::AtLimit, "");
   // Page 0, which is also what an empty field reads as, is at the limit too and does not wrap
-  // around.
-  EXPECT_EQ(step(StepKind::PreviousPage, "1", "0").outcome, StepOutcome::AtLimit);
-  EXPECT_EQ(step(StepKind::PreviousPage, "1", "2").pageText, "00001");
+  // around. Neither text is padded.
+  expectRefused(StepKind::PreviousPage, "1", "0", StepOutcome::AtLimit, "");
+  expectRefused(StepKind::PreviousPage, "1", "", StepOutcome::AtLimit, "");
+  expectChanged(StepKind::PreviousPage, "1", "2", "1", "00001");
 }
 
 // An ID step writes the ID at nine digits and sets the page to kFirstPageText, whatever page was
 // shown before.
 TEST(IdPageStepping, IdStepsResetThePage) {
   // 1 - 1 = 0 is a valid ID, written "000000000"; the lower ID limit is 0, not 1 as for pages.
-  auto r = step(StepKind::PreviousId, "1", "00017");
-  EXPECT_EQ(r.outcome, StepOutcome::Changed);
-  EXPECT_EQ(r.idText, "000000000");
-  EXPECT_EQ(r.pageText, "00001");
-  EXPECT_EQ(step(StepKind::NextId, "", "5").idText, "000000001");
-  EXPECT_EQ(step(StepKind::NextId, "4711", "5").idText, "000004712");
+  expectChanged(StepKind::PreviousId, "1", "00017", "000000000", "00001");
+  expectChanged(StepKind::NextId, "", "5", "000000001", "00001");
+  expectChanged(StepKind::NextId, "4711", "5", "000004712", "00001");
 
   // At either ID limit neither field changes, so the page is not reset to "00001".
-  r = step(StepKind::NextId, "999999999", "00003");
-  EXPECT_EQ(r.outcome, StepOutcome::AtLimit);
-  EXPECT_EQ(r.idText, "999999999");
-  EXPECT_EQ(r.pageText, "00003");
-  r = step(StepKind::PreviousId, "000000000", "00003");
-  EXPECT_EQ(r.outcome, StepOutcome::AtLimit);
-  EXPECT_EQ(r.pageText, "00003");
+  expectRefused(StepKind::NextId, "999999999", "00003", StepOutcome::AtLimit, "");
+  expectRefused(StepKind::PreviousId, "000000000", "00003", StepOutcome::AtLimit, "");
+  // An empty ID field reads as 0, so it is at the lower limit as well and stays empty.
+  expectRefused(StepKind::PreviousId, "", "00003", StepOutcome::AtLimit, "");
   // 999999998 + 1 reaches the largest ID itself, which is still a change.
-  EXPECT_EQ(step(StepKind::NextId, "999999998", "").idText, "999999999");
+  expectChanged(StepKind::NextId, "999999998", "", "999999999", "00001");
 }
 
 // A field that does not read as a number puts the matching constant into statusText and keeps its
 // typed text.
 TEST(IdPageStepping, InvalidFieldsReportAndKeepTheirText) {
-  auto r = step(StepKind::NextPage, "12", "1a");
-  EXPECT_EQ(r.outcome, StepOutcome::Invalid);
-  EXPECT_EQ(r.statusText, " ung\xFCltiges Seitenformat");
-  EXPECT_EQ(r.pageText, "1a");
-  r = step(StepKind::PreviousId, "-5", "3");
-  EXPECT_EQ(r.outcome, StepOutcome::Invalid);
-  EXPECT_EQ(r.statusText, " ung\xFCltiges ID-Format");
-  EXPECT_EQ(r.idText, "-5");
+  // The field that is not stepped keeps its text too; an invalid ID does not reset the page.
+  expectRefused(StepKind::NextPage, "12", "1a", StepOutcome::Invalid,
+                " ung\xFCltiges Seitenformat");
+  expectRefused(StepKind::PreviousPage, "12", "-5", StepOutcome::Invalid,
+                " ung\xFCltiges Seitenformat");
+  expectRefused(StepKind::PreviousId, "-5", "3", StepOutcome::Invalid, " ung\xFCltiges ID-Format");
+  expectRefused(StepKind::NextId, "1 2", "3", StepOutcome::Invalid, " ung\xFCltiges ID-Format");
   // Too long for the field, spaces, signs: not plain numbers.
   EXPECT_FALSE(readPaddedField("0000000001", kIdDigits));
+  EXPECT_FALSE(readPaddedField("000001", kPageDigits));
   EXPECT_FALSE(readPaddedField(" 12", kPageDigits));
+  EXPECT_FALSE(readPaddedField("12 ", kPageDigits));
   EXPECT_FALSE(readPaddedField("+12", kPageDigits));
-  // An ID step does not read the page field, a page step not the ID field.
-  EXPECT_EQ(step(StepKind::NextId, "7", "x").outcome, StepOutcome::Changed);
-  EXPECT_EQ(step(StepKind::NextPage, "x", "7").outcome, StepOutcome::Changed);
-  // The status field is emptied on success and at the limits.
-  EXPECT_TRUE(step(StepKind::NextId, "999999999", "").statusText.empty());
+  // An ID step does not read the page field, a page step not the ID field. Both succeed, which
+  // empties the status field.
+  expectChanged(StepKind::NextId, "7", "x", "000000008", "00001");
+  expectChanged(StepKind::NextPage, "x", "7", "x", "00008");
+  // The status field is emptied at the limits as well.
+  expectRefused(StepKind::NextId, "999999999", "", StepOutcome::AtLimit, "");
 }
 
 TEST(IdPageStepping, PaddedFieldsReadAndWrite) {
@@ -115,7 +134,12 @@
   EXPECT_FLOAT_EQ(s.zoomFactor, 1.0F);
   EXPECT_FALSE(s.viewMode);
   EXPECT_TRUE(c.originalSizeEnabled);
-  EXPECT_FALSE(zoomIn(s, c, 800, 3000));  // keys do nothing while not zoomed
+  // Neither key does anything while not zoomed: the page stays fitted, and the factor kept for the
+  // next zoomed phase is not touched.
+  EXPECT_FALSE(zoomIn(s, c, 800, 3000));
+  EXPECT_FALSE(zoomOut(s, c));
+  EXPECT_FLOAT_EQ(s.zoomFactor, 1.0F);
+  EXPECT_FLOAT_EQ(s.savedZoomFactor, 1.5F);
   setZoomMode(s, c, true);
   EXPECT_FLOAT_EQ(s.zoomFactor, 1.5F);
 
@@ -126,8 +150,14 @@
   setOriginalSize(s, c, true);
   EXPECT_TRUE(s.viewMode);
   EXPECT_FALSE(c.zoomEnabled);
-  // Zoom is released, so the zoom keys are inactive and nothing changes.
+  EXPECT_TRUE(c.originalSizePressed);
+  // Zoom is released, so both zoom keys are inactive and nothing changes, although viewMode is set
+  // here as it is while zoomed.
+  const float factorBeforeKeys = s.zoomFactor;
+  EXPECT_FALSE(zoomIn(s, c, 800, 3000));
   EXPECT_FALSE(zoomOut(s, c));
+  EXPECT_FLOAT_EQ(s.zoomFactor, factorBeforeKeys);
+  EXPECT_TRUE(s.viewMode);
   setOriginalSize(s, c, false);
   EXPECT_FALSE(s.viewMode);
   EXPECT_TRUE(c.zoomEnabled);
@@ -148,8 +178,18 @@
   // (2.0 + 0.125) x 1000 = 2125 is not below 4 x 500 = 2000: refused.
   s.zoomFactor = 2.0F;
   EXPECT_FALSE(zoomIn(s, c, 1000, 500));
+  // The factor after the step counts: 2.0 x 950 = 1900 is below 2000, but 2.125 x 950 = 2018.75 is
+  // not, so this is refused as well.
+  EXPECT_FALSE(zoomIn(s, c, 950, 500));
+  EXPECT_FLOAT_EQ(s.zoomFactor, 2.0F);
   EXPECT_TRUE(zoomIn(s, c, 900, 500));  // 1912.5 < 2000
   EXPECT_FLOAT_EQ(s.zoomFactor, 2.125F);
+  // (1.875 + 0.125) x 1000 = 2000 is exactly 4 times the page width and already too much.
+  s.zoomFactor = 1.875F;
+  EXPECT_FALSE(zoomIn(s, c, 1000, 500));
+  EXPECT_FLOAT_EQ(s.zoomFactor, 1.875F);
+  EXPECT_TRUE(zoomIn(s, c, 999, 500));  // 1998 < 2000
+  EXPECT_FLOAT_EQ(s.zoomFactor, 2.0F);
 
   // Both toggles go back to their defaults and the factor to 1.0.
   resetForNewPage(s, c);
